The country code tests let a wrong lookup through. Text that is not on the location list must get no code, but the unlisted texts tried today cover only a few entries. A lookup that also accepted "Vietnam" or "zaire" would still pass. The old-code table also never checks that its names can be picked from the list.

Please have the tests cover altered spellings of every listed location, some common modern names, and list membership of the names in the old-code table. The file's opening comment should also promise an empty result, not a null one.

The rule at stake is that LookupCountryCode answers only for a name spelled exactly as listed, and gives an empty string for everything else. The header states this for letter case and for every character, and it names text typed by the user as a case that must get nothing. So the tests have to prove two things: listed names get their code, and unlisted text does not. The second half is thin at present.

The negative cases are ten strings in the `unknown` array. Four of them alter "United States" by case or by a blank at one end, "Other" and "Cote d'Ivoire" change the case of one letter, and "Korea" is a prefix. These catch a lookup that folds case or trims for all names. They do not catch a single extra entry in the table, because such an entry affects one name and leaves the ten strings alone.

Take "Vietnam" as an example. The table of old codes expects "Viet Nam" to give "VN", and that check holds whether or not a second spelling is accepted. If the lookup also returned "VN" for "Vietnam", none of the ten strings would touch it and the loop over `unknown` would pass. With "Vietnam" in the array, the same loop compares "VN" with QString() and fails, printing the name. I add nine such strings, mostly everyday names for entries that the form lists under an older or longer name, such as "Laos", "Macao" and "Slovakia".

A hand-written array cannot cover all 239 named locations, so the general case needs a loop over the list itself. For each name I build six texts: lower case, upper case, a leading blank, a trailing blank, the name without its last character, and the code in place of the name. For "Zaire" these are "zaire", "ZAIRE", " Zaire", "Zaire ", "Zair" and "ZR", and each must give an empty result. I prefer this to more rows in `unknown`, because an entry that joins the list later is then covered without anyone having to remember it.

The loop has one trap. An altered text can itself be a listed name, and then it rightly has a code. "other" is the sure case: its lower-case form is "other" again, which gives "00". Comparing the text only with the name it came from would handle that, but not a shortened name that happens to equal another entry. Asking whether the list contains the text states the real rule, so I skip on that condition. For "other" the remaining five texts, "OTHER", " other", "other ", "othe" and "00", are still checked.

The old-code table has a related hole. Its loop looks up each name and compares the code, but never asks whether the name is on the list. A row such as "Zaire" with "ZR" would pass even if the user could no longer pick "Zaire", as long as the lookup still knew it. The header says the list holds every location name known to the lookup, so each row should be found there. I use EXPECT_TRUE for this and not ASSERT_TRUE, so that one missing name does not hide the results for the rows after it.

The opening comment says that any other spelling gives a null QString. The tests do not establish that, because QString's equality treats a null string and an empty one as equal, so the comparison with QString() accepts both. The header promises "" as well. I correct the comment to say empty and leave the comparison as it is, since demanding isNull() would ask for more than the function promises.

Nothing in the lookup or the lists has to change, since the new expectations follow from the header's description. A failure in the new loop should show both the altered text, in quotes so that a stray blank can be seen, and the name it was made from. Without the second part, a message about "Zair" or "ZR" would leave the reader to work out which entry is at fault.

@@ -3,7 +3,7 @@
  * name, spelled exactly as listed, to a two-character code. The location list starts with the
  * "Nothing Selected" placeholder and ends with "other". Every entry after the placeholder gets a
  * code that no other entry shares. Older names keep their older codes, two entries use the form's
- * own codes, and any other spelling gives a null QString.
+ * own codes, and any other spelling gives an empty QString.
  */
 #include "engines/countrycodes.h"
 
@@ -53,6 +53,29 @@
     EXPECT_EQ(codes.size(), 239);
 }
 
+TEST(CountryCodes, AlteredLocationNamesHaveNoCode)
+{
+    const QStringList &locations = ExciteLocations();
+    for (const QString &name : locations.mid(1)) {
+        // Other letter case, a blank at either end, a missing last character, the code itself.
+        const QString altered[] = {
+            name.toLower(),
+            name.toUpper(),
+            " " + name,
+            name + " ",
+            name.left(name.size() - 1),
+            LookupCountryCode(name),
+        };
+        for (const QString &text : altered) {
+            // Text that is itself listed rightly has a code: "other" is in lower case already.
+            if (locations.contains(text))
+                continue;
+            EXPECT_EQ(LookupCountryCode(text), QString())
+                << '"' << text.toStdString() << "\" made from " << name.toStdString();
+        }
+    }
+}
+
 TEST(CountryCodes, NamesOfTheTimeKeepTheirOldCodes)
 {
     const CodeRow rows[] = {
@@ -89,8 +112,13 @@
         {"Yugoslavia", "YU"},
         {"Zaire", "ZR"},
     };
-    for (const CodeRow &row : rows)
-        EXPECT_EQ(LookupCountryCode(QString::fromLatin1(row.name)), QString::fromLatin1(row.code)) << row.name;
+    // A name with a code must also be one that the user can pick.
+    const QStringList &locations = ExciteLocations();
+    for (const CodeRow &row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_TRUE(locations.contains(name)) << row.name << " is not in the location list";
+        EXPECT_EQ(LookupCountryCode(name), QString::fromLatin1(row.code)) << row.name;
+    }
 }
 
 TEST(CountryCodes, TheFormsOwnCodesReplaceTheStandard)
@@ -108,6 +136,16 @@
     const char *unknown[] = {
         "Nothing Selected", "Other", "united states", "UNITED STATES", " United States",
         "United States ",   "",      "Atlantis",      "Cote d'Ivoire", "Korea",
+        // Common names of entries that the form lists under another spelling.
+        "Bosnia and Herzegovina",
+        "Great Britain",
+        "Laos",
+        "Libya",
+        "Macao",
+        "North Korea",
+        "Slovakia",
+        "United States of America",
+        "Vietnam",
     };
     for (const char *name : unknown)
         EXPECT_EQ(LookupCountryCode(QString::fromLatin1(name)), QString()) << name;
